The tests for the file helpers say little about files that a helper creates itself. Each of these helpers takes a mode for a new file, but no test passes one, so a helper that ignored it and made a private file readable to others would go unnoticed. Please cover creation for the plain write, the append, the atomic write and the open: the given mode is applied, the three writing helpers leave an existing file's mode alone, an exclusive plain write refuses an existing file, and a failed atomic write of a new file leaves nothing under its name.

The helpers in io.h that can create a file all carry a mode parameter with a default of 0644: `open`, `write_file`, `append_file` and `write_file_atomic`. The tests call some of these helpers, but they leave the parameter at its default. The one check of permission bits is in the `AtomicWrite` test, and it concerns a file that already exists with 0600.

That check covers only half of the contract. The declaration of `write_file_atomic` says that the original's mode is kept and that `mode` is used for a new file. The present check would still pass if the helper dropped its `mode` argument, because the 0600 it compares against comes from the file and not from the call. The same kind of mistake in `append_file` would also pass, since the `Commands` test compares only the content of `/tmp/log`.

The mode I pass has to differ from the default, or the check proves nothing. I use 0600 for the files the tests create. It has a second advantage: the usual umask values 022 and 077 clear no bit of it, so the result does not depend on the shell that starts the tests. With 0640 or 0666 a strict umask could change the bits for any helper that hands the mode straight to the `open` call, and the test would then fail for a reason unrelated to the helper.

A concrete case shows the difference. Suppose `append_file("/tmp/private", "one\n", 0600)` ignored its third argument and created the file with 0644 under umask 022. The present lines look only at `/tmp/log` and its text `one\ntwo\n`, so they stay green. With the new check, the permission bits are 0644 where 0600 is expected, and the test fails. With a helper that honours its argument, the bits are 0600 and the check passes.

Reading the bits is needed in several tests, and the current form takes a `struct stat`, an `ASSERT_EQ` on the return value and a mask. Repeating that for each file would bury the point of the tests. I put it into a small local function, `mode_of`, which takes the root and a board path. It returns -1 when the `stat` call fails, so a missing file can never compare equal to 0600. The existing assertion that `stat` succeeds is therefore still enforced through the comparison itself.

Counting directory entries gets the same treatment. The loop over `directory_iterator` is how the current test sees a leftover temporary file, and the atomic write of a new file needs the same check. `entry_count` holds that loop, and the existing expectation of exactly one entry in `/etc/config` remains. Both functions go into an unnamed namespace, because they serve only these tests and TempRoot's header should not have to change for them. Both take a `std::string_view`, as `TempRoot::path` does, so I include its header directly.

For the atomic write over an existing file I add one more call, with 0640 as the explicit mode. The file has 0600 at that point. The content must become `newer\n` while the bits stay 0600. This separates "the argument is for new files" from "the argument always wins", which a call with the default mode states less clearly. The count of entries then comes after this last write, so it covers that write as well.

For the atomic write of a new file I want the same fault loop that the existing test uses, with `FailNth` failing call 1, then call 2, and so on until the operation finishes before reaching the chosen call. A single successful call would show the mode, but it would not show what a failure leaves. For an existing file the promise is that the old content remains. The matching promise for a new file is that the name does not exist, because a reader who finds a half-written file cannot tell it from a complete one. So each failed round expects `false`, no `/etc/new`, and the same number of open descriptors as before.

I do not check for a leftover temporary file inside that loop. The present test makes that check once, after the final success, and I keep to the same point for the new file. How the helper names its temporary file and when it removes it is its own business, and a stricter expectation per round would rest on something I have not confirmed. After the loop, the directory must hold one entry, the new file itself. I create `/etc` with a single `mkdir` call and write directly into it, so the test does not depend on whether `TempRoot::mkdir` makes parent directories.

`write_file` gets a test of its own, because its `flags` parameter also affects creation. The first call creates `/tmp/state` with 0600. The second uses the defaults and writes a shorter text, so `first version\n` must become exactly `second\n`. A helper that forgot to truncate would leave the tail of the longer text behind. The default mode of 0644 must not loosen the bits of the file that is already there.

The exclusive flags are the other outcome worth pinning. With `O_CREAT | O_EXCL` the system refuses to open a name that exists, so `write_file` has to return `false` and `/tmp/state` has to keep `second\n`. The same flags on the unused name `/tmp/other` must succeed and apply the mode. I also fail the open through `FailNth` with `FAULT_OPEN`, where the result is `false` and the file does not appear. I leave failures of the write or the close out of this test: `write_file` makes no promise about the content after those, and a check would invent one.

In the `Exec` test the output file is opened with `io::open` and no mode. Passing 0600 there and checking the bits covers the remaining helper without another setup, and the program still writes through the same descriptor, so the comparison of its output is unaffected. I considered a separate test for `open`, but it would repeat the root, the directory and the `ASSERT_TRUE` for one line of checking.

The production helpers need no change for any of this, because the expectations follow from what their declarations promise and from how `O_CREAT`, `O_EXCL` and `O_TRUNC` work. The one assumption I should confirm by running the tests is that creating a file through `write_file_atomic` reports an injected fault at every step, as the present loop already demands for replacing one. Both cases probably share the same code, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "root/io.h"
 #include "root/root.h"
@@ -11,6 +12,24 @@
 #include "support/temp_root.h"
 
 using namespace velkor;
+
+namespace {
+
+// The permission bits of a board path below the root, or -1 when it cannot be examined.
+int mode_of(const test::TempRoot& root, std::string_view board_path) {
+  struct stat st {};
+  if (::stat(root.path(board_path).c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// How many entries a board directory holds; a temporary file left behind raises the count.
+int entry_count(const test::TempRoot& root, std::string_view board_dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root.path(board_dir))) ++entries;
+  return entries;
+}
+
+}  // namespace
 
 // Covers which paths move below the root: ordinary absolute paths and system-wide /proc files do,
 // while per-process /proc entries and relative paths stay as they are. An empty VELKOR_ROOT means
@@ -54,6 +73,32 @@
   // Inside single quotes a quote cannot be escaped, so the string is closed, an escaped quote is
   // added and the string is opened again.
   EXPECT_EQ(shell_quote("a'b c"), "'a'\\''b c'");
+}
+
+// The new files get 0600: it differs from the default mode, and the usual umasks clear none of it.
+TEST(WriteFile, CreatesWithTheGivenModeAndHonoursExclusiveFlags) {
+  test::TempRoot root;
+  root.activate();
+  root.mkdir("/tmp");
+  EXPECT_TRUE(io::write_file("/tmp/state", "first version\n", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_EQ(root.read("/tmp/state"), "first version\n");
+  EXPECT_EQ(mode_of(root, "/tmp/state"), 0600);
+  // The shorter text replaces all of the longer one, and the default mode does not touch the file.
+  EXPECT_TRUE(io::write_file("/tmp/state", "second\n"));
+  EXPECT_EQ(root.read("/tmp/state"), "second\n");
+  EXPECT_EQ(mode_of(root, "/tmp/state"), 0600);
+  // O_EXCL refuses a name that is taken and creates one that is free.
+  EXPECT_FALSE(io::write_file("/tmp/state", "third\n", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_EQ(root.read("/tmp/state"), "second\n");
+  EXPECT_TRUE(io::write_file("/tmp/other", "third\n", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_EQ(root.read("/tmp/other"), "third\n");
+  EXPECT_EQ(mode_of(root, "/tmp/other"), 0600);
+  {
+    test::FailNth fault(1, test::FAULT_OPEN);
+    EXPECT_FALSE(io::write_file("/tmp/none", "x\n"));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_FALSE(root.exists("/tmp/none"));
 }
 
 TEST(AtomicWrite, KeepsModeAndLeavesOldContentOnEveryFailure) {
@@ -78,14 +123,36 @@
     EXPECT_EQ(test::open_fd_count(), fds);
   }
   EXPECT_EQ(root.read("/etc/config/x"), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(root.path("/etc/config/x").c_str(), &st), 0);
   // The mode of the file must survive the new content; 0600 was set before the first attempt.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root, "/etc/config/x"), 0600);
+  // The mode argument is meant for new files, so it does not win over the mode of this one.
+  EXPECT_TRUE(io::write_file_atomic("/etc/config/x", "newer\n", 0640));
+  EXPECT_EQ(root.read("/etc/config/x"), "newer\n");
+  EXPECT_EQ(mode_of(root, "/etc/config/x"), 0600);
   // no temporary file is left behind
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root.path("/etc/config"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(root, "/etc/config"), 1);
+}
+
+TEST(AtomicWrite, NewFileTakesTheGivenModeAndIsAbsentAfterEveryFailure) {
+  test::TempRoot root;
+  root.activate();
+  root.mkdir("/etc");
+  const int fds = test::open_fd_count();
+  // The same loop as above, but there is no old content: a failed write must not leave the name.
+  for (int n = 1;; ++n) {
+    test::FailNth fault(n);
+    bool ok = io::write_file_atomic("/etc/new", "new\n", 0600);
+    if (!fault.fired()) {
+      ASSERT_TRUE(ok);
+      break;
+    }
+    EXPECT_FALSE(ok) << "call " << n;
+    EXPECT_FALSE(root.exists("/etc/new")) << "call " << n;
+    EXPECT_EQ(test::open_fd_count(), fds) << "call " << n;
+  }
+  EXPECT_EQ(root.read("/etc/new"), "new\n");
+  EXPECT_EQ(mode_of(root, "/etc/new"), 0600);
+  EXPECT_EQ(entry_count(root, "/etc"), 1);
 }
 
 TEST(Commands, FirstLineAndAppend) {
@@ -97,6 +164,12 @@
   EXPECT_TRUE(io::append_file("/tmp/log", "one\n"));
   EXPECT_TRUE(io::append_file("/tmp/log", "two\n"));
   EXPECT_EQ(root.read("/tmp/log"), "one\ntwo\n");
+  // The mode counts when the append creates the file; a later append leaves it as it is.
+  EXPECT_TRUE(io::append_file("/tmp/private", "one\n", 0600));
+  EXPECT_EQ(mode_of(root, "/tmp/private"), 0600);
+  EXPECT_TRUE(io::append_file("/tmp/private", "two\n"));
+  EXPECT_EQ(mode_of(root, "/tmp/private"), 0600);
+  EXPECT_EQ(root.read("/tmp/private"), "one\ntwo\n");
   EXPECT_FALSE(io::read_file("/nope").has_value());
 }
 
@@ -114,8 +187,9 @@
   test::TempRoot root;
   root.activate();
   root.mkdir("/tmp");
-  io::unique_fd out = io::open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC);
+  io::unique_fd out = io::open("/tmp/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_TRUE(out);
+  EXPECT_EQ(mode_of(root, "/tmp/out"), 0600);
   const std::string hostile = "a'b\"c $(touch /tmp/pwned) `id`; echo x\n";
   // printf repeats its format for each remaining argument, so two arguments give two fields, each
   // ended by a bar. Quotes, substitutions and the newline must come out unchanged.
